Some checks on the initialization window can pass even when the window does the wrong thing. The step for a value below the bar's minimum expects exactly what the step before it left, so a progress call that does nothing goes unnoticed. The rescaled bar is tried with one value that would also fit the usual range, and closing is refused only before any progress is set. Nothing tells a window that was really unlocked from one that was just hidden. Please make these checks fail when the behaviour is wrong, with every present expectation kept.

The weak spot is in the table of progress steps. After the step with 40 and the comment "x", the step with 101 expects the bar at 40 and the label "  Initialization: 40%". The next step passes -1 with an empty comment and expects the same bar value and the same label. If `SetProcess` returned at once for a negative argument without touching the label, the bar, `GetProcess` and the label would all still match. The step therefore proves that the bar does not move to -1 or 0, but not that the call is handled.

The 101 step is in better shape, because the label has to lose "(x)". It still leaves one combination untried, which is a refused value that arrives together with a comment. The header says that an out-of-range value leaves the bar as it was, and that the label shows the title, the bar's percentage and any given comment. So 101 with "above" must give "  Initialization: 40% (above)", and -1 with "below" must give "  Initialization: 40% (below)".

I keep both steps with empty comments and put a commented step after each of them. The labels then run from 40% with "(x)" to plain 40%, to "(above)", to plain 40%, to "(below)", and finally to 0%. With an early return for negative values, today's -1 step passes. In the new order, the first -1 step finds "(above)" still on the label and fails. I considered just giving the existing -1 step a comment, but then nothing would check that an empty comment clears an old one after a value below the minimum. The rule that neighbouring steps expect different labels belongs in the comment above the table, since a later addition could easily break it.

With two steps for 101 and two for -1, a failure message that prints only `s.value` no longer identifies the step. I replace the three suffixes with one `SCOPED_TRACE` that carries the value and the comment. It covers the same three expectations and also makes them easier to read.

The rescaled bar has a similar gap. With the maximum at 200, the present lines pass 50 and expect 25%. That proves that the percentage is computed, but 50 would also be accepted by a bar that ends at 100. An implementation that refused everything above a fixed 100 would pass. With 150 the right result is a bar value of 150 and a label of 75%, whereas such an implementation would stay at 50 and show 25%. I then pass 201 with a comment, which must leave the bar at 150 and give "  Initialization: 75% (above)". I choose values that divide evenly, because nothing I know of settles how a fraction is rounded. For the same reason I check `bar->value()` here and not `GetProcess`, whose meaning on another range the header does not spell out.

The close test sends Escape and calls `close()` only once, before any progress arrives. The header says that `CloseOk` releases the lock, so a full bar must not do it. A window that gave up its lock at 100 would pass today. I put the four existing lines into a local lambda and run it at the start and again after `SetProcess(100, QString())`. Copying the four lines would also work, but the two copies could drift apart.

After `CloseOk` the test looks only at `isVisible()`. A `CloseOk` that merely called `hide()` would satisfy that while the lock stayed on. `QWidget::close()` returns whether the close was accepted, so one more call after `CloseOk` should return true once the lock is gone. If the window were only hidden, its close event would probably still be ignored and the call would return false. I leave out showing the dialog a second time, because that would bring in show behaviour that this case is not about.

The calls by name deserve a direct check too. `invokeMethod` returns false when it finds no matching method, and the test currently drops that result, so a renamed slot shows up only as a wrong number or a window that is still visible. I check the result for `SetProcess` and `CloseOk`. I also read `GetProcess` by name with `Q_RETURN_ARG`, since it is declared among the public slots as well. The dialog lives in the test's own thread, so the call is direct and the return value is available at once.

All the new expectations rest on the header's description, on what the existing steps already establish, or on documented Qt behaviour. The dialog itself needs no change, and every value checked today is still checked. The points to confirm when this runs are the second `close()` and the comment on a refused value, because those are the two places where the test asks something really new of the dialog.

@@ -42,41 +42,69 @@
   ASSERT_NE(label, nullptr);
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->isTextVisible());
-  // In order: each step starts from the bar the one before left.
+  // In order: each step starts from the bar the one before left. Neighbouring steps expect
+  // different labels, so that a call that does nothing fails its step.
   const struct {
     int value;
     const char* comment;
     int bar;
     const char* label;
   } steps[] = {
-      {100, "", 100, "  Initialization: 100%"}, {40, "x", 40, "  Initialization: 40% (x)"},
-      {101, "", 40, "  Initialization: 40%"},  // above the maximum: the bar keeps its value
-      {-1, "", 40, "  Initialization: 40%"},    {0, "", 0, "  Initialization: 0%"},
+      {100, "", 100, "  Initialization: 100%"},
+      {40, "x", 40, "  Initialization: 40% (x)"},
+      // Above the maximum: the bar keeps its value, the label still takes the comment.
+      {101, "", 40, "  Initialization: 40%"},
+      {101, "above", 40, "  Initialization: 40% (above)"},
+      // Below the minimum: the same.
+      {-1, "", 40, "  Initialization: 40%"},
+      {-1, "below", 40, "  Initialization: 40% (below)"},
+      {0, "", 0, "  Initialization: 0%"},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.value << " (" << s.comment << ")");
     dialog.SetProcess(s.value, QString::fromUtf8(s.comment));
-    EXPECT_EQ(bar->value(), s.bar) << s.value;
-    EXPECT_EQ(dialog.GetProcess(), s.bar) << s.value;
-    EXPECT_EQ(label->text(), QString::fromUtf8(s.label)) << s.value;
+    EXPECT_EQ(bar->value(), s.bar);
+    EXPECT_EQ(dialog.GetProcess(), s.bar);
+    EXPECT_EQ(label->text(), QString::fromUtf8(s.label));
   }
-  // A bar of another range shows its share in percent.
+  // A bar of another range shows its share in percent; its own maximum is the limit, not 100.
   bar->setMaximum(200);
   dialog.SetProcess(50, QString());
+  EXPECT_EQ(bar->value(), 50);
   EXPECT_EQ(label->text(), QStringLiteral("  Initialization: 25%"));
+  dialog.SetProcess(150, QString());
+  EXPECT_EQ(bar->value(), 150);
+  EXPECT_EQ(label->text(), QStringLiteral("  Initialization: 75%"));
+  dialog.SetProcess(201, QStringLiteral("above"));
+  EXPECT_EQ(bar->value(), 150);
+  EXPECT_EQ(label->text(), QStringLiteral("  Initialization: 75% (above)"));
 }
 
 TEST_F(InitializationDlgTest, OnlyCloseOkClosesIt) {
   InitializationDlg dialog;
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_FALSE(dialog.close());
-  EXPECT_TRUE(dialog.isVisible());
-  QMetaObject::invokeMethod(&dialog, "SetProcess", Q_ARG(int, 70), Q_ARG(QString, QString()));
-  EXPECT_EQ(dialog.GetProcess(), 70);  // reachable by name, as the interface thread calls it
-  QMetaObject::invokeMethod(&dialog, "CloseOk");
+  const auto expectLocked = [&dialog] {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+  };
+  expectLocked();
+  // The slots are reachable by name, as the interface thread calls them.
+  EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "SetProcess", Q_ARG(int, 70),
+                                        Q_ARG(QString, QString())));
+  EXPECT_EQ(dialog.GetProcess(), 70);
+  int progress = -1;
+  EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "GetProcess", Q_RETURN_ARG(int, progress)));
+  EXPECT_EQ(progress, 70);
+  // A full bar does not release the lock.
+  dialog.SetProcess(100, QString());
+  expectLocked();
+  EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "CloseOk"));
   EXPECT_FALSE(dialog.isVisible());
+  // Unlocked, not just hidden: a further close is accepted.
+  EXPECT_TRUE(dialog.close());
 }
 
 }  // namespace
